Several behaviours that the keyboard and mouse headers promise can break today without a test failing. No test splits a key word into its character and scan code. The clamping checks use one corner of the screen, the button checks use the left button alone, and no test resets a mouse that a program has already used. The generation check after the final move would also pass if showing the pointer were the only thing that counted. Please make the input device tests cover these cases, so that a regression shows up here and not in the programs.

These tests stand in for the programs that read the keyboard and the mouse driver, so they are worth as much as the mistakes they can catch. I compare what `keyboard.h` and `mouse.h` promise with what the checks would notice. The gaps are in key word splitting, the driver reset, the screen edges, several buttons held at once, and the generation counter. All of them concern the contract between host and program, so I treat them as one piece of work.

The generation check is the clearest weakness, because it looks complete and is not. The test confirms that `Generation()` still equals `g1` after a hidden move, then calls `Show()` and `HostMoved(11, 10)`, and only then expects a value greater than `g1`. Suppose `g1` is 5, `Show()` raises the counter to 6, and a faulty `HostMoved` raises nothing. The final value is 6, which is greater than 5, so the test passes although a visible move would never be redrawn. The reverse fault, where `Show()` raises nothing and the move does, passes as well.

I therefore compare after each step. `Show()` must exceed `g1`, the move must exceed a value `g2` taken after `Show()`, and `Hide()` must exceed a value `g3` taken after the move. With the same faulty `HostMoved`, `g2` is 6 and the value after the move is still 6, so the check fails at the right statement. The old comparison with `g1` loses nothing, since a value above `g2` is also above `g1`. I do not demand an increment of exactly one, because the header only says that the counter is bumped.

`SplitKeyWord` has a condition that is easy to simplify wrongly. A character byte of 0 marks an extended key, and so does E0, but E0 counts only when the scan code is not 0. Four words cover the branches. 0x1C0D gives character 0x0D and scan code 0x1C, and 0x3B00 gives character 0 and scan code 0x3B. 0x48E0 gives character 0 and scan code 0x48, while 0x00E0 keeps its character 0xE0 with scan code 0. If someone dropped the scan code condition, the last word would return character 0 and the test would fail. A small table suits this better than four copies of the same two expectations, and each failure message carries the key word.

The clamping check moves the mouse to (700, -5) and reads (639, 0). That exercises the right and top edges only, so an implementation that forgot the left and bottom edges would satisfy it. Moving to (-1, 200) tests the other two edges, and the expected reading is (0, 199). I choose values exactly one step outside the 640 x 200 screen, because 200 is the value that an off-by-one bound would let through. The new reading comes after the quick click has been consumed, and it does not disturb the held-button sequence that follows.

The quick-click sequence there presses and releases the left button alone. A driver that kept one flag for any press, or that reported unseen presses instead of the held buttons, could still look right. In the new case the right button goes down, the left is pressed and released while the right stays down, and only then does the program read. The first reading must contain both bits, value 3, and the second only `kMouseRight`, value 2. After the right button is released, the reading is 0. I leave the middle button out, because `ButtonCount()` returns 2 and the header does not say what becomes of a third button.

For reset, the interesting state is a driver that has already been used. In the show counter test the pointer ends visible, so two further hides put the counter at -2. After `Reset()` the pointer must be hidden, and a single `Show()` must make it visible. If `Reset()` left the nested hides in place, one `Show()` would only reach -1 and the pointer would stay hidden, which the last expectation catches.

The second half of the reset contract is the position and the shape. I save the shape after a first `Reset()`, install a solid shape with hot spot (3, 4), move to (5, 6) and reset again. The position must be (320, 100), half of 640 and half of 200, and both masks and both hot spot coordinates must equal the saved ones. Comparing with the saved shape is better than writing the arrow's rows into the test, because the exact picture is the driver's own business. The price is that this case does not check what the arrow looks like.

I considered asserting more, for example that a move to the same position leaves the generation alone, or what position an absent mouse reports. The header does not state either plainly enough, and a test should not turn a guess into a rule. The same caution applies to `Reset()`: its comment promises a hidden, centred pointer with the driver's arrow, and clearing nested hides probably follows from resetting the driver. That last point is worth checking against the implementation.

Nothing outside the tests has to change. The cases use only functions and constants that the two headers already declare, and each `Mouse` is local to its test, so no state carries over from one case to another. The position and button cases can go through `Read()`, as a program would. The reset case uses `X()`, `Y()` and `Shape()`, because those are what a host uses to draw the pointer.

@@ -5,6 +5,25 @@
 
 namespace pc {
 namespace {
+
+TEST(KeyWord, SplitsIntoCharacterAndScanCode) {
+  struct Case {
+    std::uint16_t word;
+    std::uint8_t ch;
+    std::uint8_t scan;
+  };
+  constexpr Case kCases[] = {
+      {0x1C0D, 0x0D, 0x1C},  // Enter: an ordinary character
+      {0x3B00, 0x00, 0x3B},  // F1: extended, no character
+      {0x48E0, 0x00, 0x48},  // grey cursor up: E0 marks an extended key too
+      {0x00E0, 0xE0, 0x00},  // without a scan code E0 is a character
+  };
+  for (const Case& c : kCases) {
+    const KeyWordParts parts = SplitKeyWord(c.word);
+    EXPECT_EQ(parts.ch, c.ch) << "key word " << c.word;
+    EXPECT_EQ(parts.scan, c.scan) << "key word " << c.word;
+  }
+}
 
 TEST(Keyboard, KeepsOrderDropsKeysBeyondItsCapacityAndFlushes) {
   Keyboard kb;
@@ -37,6 +56,12 @@
   EXPECT_FALSE(m.PointerVisible());  // two hides need two shows
   m.Show();
   EXPECT_TRUE(m.PointerVisible());
+  m.Hide();
+  m.Hide();
+  EXPECT_TRUE(m.Reset());  // forgets nested hides: one show is enough again
+  EXPECT_FALSE(m.PointerVisible());
+  m.Show();
+  EXPECT_TRUE(m.PointerVisible());
 }
 
 TEST(Mouse, QuickClickIsSeenDownOnceAndPositionIsClamped) {
@@ -51,9 +76,26 @@
   EXPECT_EQ(r.buttons, kMouseLeft);
   EXPECT_EQ(m.Read().buttons, 0);
 
+  m.HostMoved(-1, 200);  // one step outside the opposite edges
+  r = m.Read();
+  EXPECT_EQ(r.x, 0);
+  EXPECT_EQ(r.y, 199);
+
   m.HostButtons(kMouseLeft);  // held: down on every reading until released
   EXPECT_EQ(m.Read().buttons, kMouseLeft);
   EXPECT_EQ(m.Read().buttons, kMouseLeft);
+  m.HostButtons(0);
+  EXPECT_EQ(m.Read().buttons, 0);
+}
+
+TEST(Mouse, QuickClickIsSeenWhileAnotherButtonIsHeld) {
+  Mouse m;
+  m.Reset();
+  m.HostButtons(kMouseRight);
+  m.HostButtons(kMouseLeft | kMouseRight);
+  m.HostButtons(kMouseRight);  // left is up again before the program reads
+  EXPECT_EQ(m.Read().buttons, kMouseLeft | kMouseRight);
+  EXPECT_EQ(m.Read().buttons, kMouseRight);
   m.HostButtons(0);
   EXPECT_EQ(m.Read().buttons, 0);
 }
@@ -66,6 +108,23 @@
   EXPECT_FALSE(m.PointerVisible());
   m.HostButtons(kMouseLeft);
   EXPECT_EQ(m.Read().buttons, 0);
+}
+
+TEST(Mouse, ResetCentresThePointerAndRestoresTheArrow) {
+  Mouse m;
+  m.Reset();
+  const PointerShape arrow = m.Shape();
+  std::array<std::uint16_t, 16> solid{};
+  solid.fill(0xFFFF);
+  m.SetGraphicsPointer(3, 4, solid, solid);
+  m.HostMoved(5, 6);
+  m.Reset();
+  EXPECT_EQ(m.X(), 320);
+  EXPECT_EQ(m.Y(), 100);
+  EXPECT_EQ(m.Shape().screen_mask, arrow.screen_mask);
+  EXPECT_EQ(m.Shape().cursor_mask, arrow.cursor_mask);
+  EXPECT_EQ(m.Shape().hot_x, arrow.hot_x);
+  EXPECT_EQ(m.Shape().hot_y, arrow.hot_y);
 }
 
 TEST(Mouse, PointerShapeAndGenerationFollowTheProgram) {
@@ -83,8 +142,13 @@
   m.HostMoved(10, 10);  // hidden: nothing to redraw
   EXPECT_EQ(m.Generation(), g1);
   m.Show();
+  EXPECT_GT(m.Generation(), g1);
+  const auto g2 = m.Generation();
   m.HostMoved(11, 10);
-  EXPECT_GT(m.Generation(), g1);
+  EXPECT_GT(m.Generation(), g2);
+  const auto g3 = m.Generation();
+  m.Hide();
+  EXPECT_GT(m.Generation(), g3);
 }
 
 }  // namespace
